The language benchmark compares an Arabic frame with an English one on the premise that both draw as many glyphs. The English keys match the Arabic texts in total length, spaces included, so the counts of visible characters can differ. Make those counts equal for every label, so that the comparison is fair.

Each English key is cut with `key.resize(platform::DecodeUtf8(arabic).size())`, so it gets exactly as many code points as its Arabic text. The comment above concludes that both frames draw as many glyphs, but that does not follow. The text generator gives a blank a degenerate quad, so a space draws nothing. Two texts of equal length with different numbers of spaces therefore put different amounts of work into the frames being compared.

Label 0 happens to come out right: 26 code points cut the key to "0 Watch the sign video, th", which has 5 spaces and 21 visible characters, and an Arabic text with 5 spaces also has 21. Now take label 1 with an Arabic text of 36 code points, 6 of them spaces, which leaves 30 visible characters. The present cut gives "1 Watch the sign video, then choose " with a trailing space, so the key has 7 spaces and only 29 visible characters. Counting visible characters instead gives "1 Watch the sign video, then choose t", which has 37 code points and 30 visible characters.

I count the code points that are not spaces in the Arabic text, then walk the key until it has passed the same number. Decoding is still needed on the Arabic side because its letters take two bytes each, while the key is ASCII and can be walked by byte. Trimming the trailing space after the present cut would tidy the key but leave it one character short. Padding the key would only add more characters that draw nothing. The walk stops right after a visible character, so a key no longer ends in a space, and it is also bounded by the key's length. The number still comes first, followed by a space, so the keys stay distinct.

The match is in characters, not in shaped glyphs: the font probably joins some Arabic letter pairs into one glyph, so I word the comment as "about as many glyphs". English timings may shift slightly because some keys change length, so they should not be compared directly with earlier figures. A check worth making is that `VisibleCharacters` gives the same value for the key and the Arabic text of every label.

@@ -44,6 +44,14 @@
     return text + " " + std::to_string(i);
 }
 
+// Code points other than spaces: a space only moves the pen and draws no glyph. Bytes would not
+// do, since Arabic letters take two each in UTF-8.
+std::size_t VisibleCharacters(const std::string& text) {
+    std::u32string points = platform::DecodeUtf8(text);
+    std::erase(points, U' ');
+    return points.size();
+}
+
 struct LabelScreen {
     // Not owned: the store belongs to the global instance and is valid until the destructor clears
     // it.
@@ -56,15 +64,20 @@
     explicit LabelScreen(bool draw = true) {
         std::vector<Localize::LocalizationItem> items;
         for (int i = 0; i < kLabels; ++i) {
-            // As many characters as the Arabic text, so both frames draw as many glyphs.
+            // As many visible characters as the Arabic text, so both frames draw about as many
+            // glyphs.
             const std::string arabic = ArabicSentence(i);
             // The number comes first so that the keys stay distinct after the cut below.
             std::string key = std::to_string(i) +
                               " Watch the sign video, then choose the answer "
                               "before the time runs out";
-            // Counts code points, since Arabic letters take two bytes each in UTF-8. Label 0 has
-            // 26 characters in Arabic, so its key becomes "0 Watch the sign video, th".
-            key.resize(platform::DecodeUtf8(arabic).size());
+            // Cuts right after a visible character, so no key ends in a space. Label 0 has 21 of
+            // them in Arabic, so its key becomes "0 Watch the sign video, th".
+            const std::size_t visible = VisibleCharacters(arabic);
+            std::size_t length = 0;
+            for (std::size_t seen = 0; seen < visible && length < key.size(); ++length)
+                if (key[length] != ' ') ++seen;
+            key.resize(length);
             // One text per language, with the Arabic in the second place, where the font list
             // below also has its Arabic font.
             items.push_back({key, {key, arabic, key, key, key}, ""});
